While a GUI application runs, the system colours ignore the alpha of the palette entry they are read from. A palette that softens text or frames with translucent black therefore yields solid black, which is much harsher than what the desktop shows. When a palette entry is translucent, the system colour should be the opaque colour a user sees once that entry is painted on its usual background. The named-colour list and system colour names read from text should follow. Opaque entries, the classic values and the general QColor conversion must stay as they are.

SystemColorARGB picks a row of SystemEntries and, when a QGuiApplication exists, passes the palette colour for that row's Group and Role straight to TColorToARGB. That conversion returns opaque ARGB whatever alpha the QColor carried; a test pins QColor(1, 2, 3, 4) to 0xFF010203. For a general platform colour this is a reasonable contract. For a palette entry it loses information, because a theme can use alpha to say how strong the colour should look.

The cause is that alpha is discarded when it should be resolved. A translucent palette colour has no meaning on its own; it only becomes a definite colour once it lies on something. Keeping the RGB bytes and forcing alpha to 255 amounts to painting the entry at full strength, so a softened black becomes plain black. Disabled text is probably where this hurts most, since themes tend to fade it with alpha, and it then looks the same as normal text.

Take the WindowText row, which reads the Active Text role. If that entry is black with alpha 128 and the Active Base entry is opaque white, the present lines return 0xFF000000. On the desktop the text shows as mid grey. Blending gives each channel 255 * (1 - 128/255), which is 127, so the new result is 0xFF7F7F7F.

WindowFrame reads the Active Shadow role, and the legend passes this colour to its frame. With Shadow as black at alpha 51 over an opaque Window of 0xFFF0F0F0, today's answer is again 0xFF000000. The alpha is 0.2, so each channel keeps 0.8 of 240, which is 192, and the result becomes 0xFFC0C0C0. The frame then has the faint look the theme asks for, not a hard black line.

I could return the palette colour with its alpha intact, but callers have always received opaque values here, and a translucent frame or text colour would then depend on whatever the chart happens to draw behind it. Changing TColorToARGB is also wrong: its opaque result is tested, and it receives a lone QColor with no background to blend against. The palette lookup is the one place that knows both the entry and its surroundings, so the flattening belongs there.

The blend needs to know what lies behind each role. QPalette already pairs its roles in a fairly clear way: HighlightedText goes on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text, Highlight and Link on Base. Everything else I place on Window. I prefer a small function over an extra column in SystemEntries, because the pairing is a property of the role, and a column would repeat the same answer across many rows. The cost is that two rows sharing a role also share a backdrop, which I accept.

A backdrop can be translucent too, so one step of blending is not enough. HighlightedText may lie on a translucent Highlight, which lies on Base, which lies on Window. FlattenedRole therefore resolves the backdrop through itself before blending. The recursion always ends, because every chain reaches Window and Window maps to itself. A translucent Window has nothing known beneath it, so there I keep today's behaviour and simply use its RGB bytes as opaque.

The group matters as much as the role. I read the backdrop from the same ColorGroup as the entry, so a disabled colour is blended over the disabled background and an inactive one over the inactive background. An entry with alpha 255 goes through TColorToARGB exactly as before, so ordinary opaque palettes give identical values. An entry with alpha 0 now yields its backdrop, where today it would expose RGB bytes that nobody ever sees. For the arithmetic I reuse Unit and ToByte, so the blend scales and rounds channels the same way as the HSL code.

Callers notice the difference only through system colours under a translucent palette. NamedColors fills its system part from SystemColorARGB, so its list follows without further work, and ColorToARGB, which accepts system colour names in text, should follow too because those names are resolved at the time of reading. The classic values used without a GUI application are returned before any palette is touched. The comments that describe system colours as plain palette values need rewording, since the returned value can now differ from the raw entry.

A test should install a palette with known entries, restore the previous one afterwards, and check both examples above to the exact byte. It should also cover an opaque entry that comes back unchanged, an alpha 0 entry that equals its backdrop, and translucent HighlightedText over translucent Highlight, which exercises the chain. A translucent Window should still give its own RGB bytes with alpha 255. Finally, the WindowText item in NamedColors should equal what SystemColorARGB returns under the same palette.

@@ -3,8 +3,9 @@
  * brightening and contrast choices, and maps colour names, integer literals and "[A=.., R=..,
  * G=.., B=..]" identifiers to and from packed values. The HSL getters share Unit, and HSLToColor
  * inverts them through HueToChannel. System colours come from the running QGuiApplication's
- * palette, or from fixed classic values when there is none. The web table serves lookups in both
- * directions, and the two tables together must hold exactly GvNamedColorCount entries.
+ * palette, with translucent entries flattened over the colour behind them, or from fixed classic
+ * values when there is no such application. The web table serves lookups in both directions, and
+ * the two tables together must hold exactly GvNamedColorCount entries.
  */
 #include "chart/GvGDI.h"
 
@@ -66,6 +67,17 @@
 uint8_t ToByte(double V)
 {
   return uint8_t(std::lround(Clamp01(V) * 255.0));
+}
+
+// Paints Top over Under, which is taken as opaque, using Top's alpha. The result is always opaque:
+// black with alpha 128 over white gives 0xFF7F7F7F.
+TGvColor BlendOver(TGvColor Top, TGvColor Under)
+{
+  const TRgbUnit T = Unit(Top);
+  const TRgbUnit U = Unit(Under);
+  const double A = GetAlpha(Top) / 255.0;
+  const auto Mix = [A](double Over, double Below) { return ToByte(Over * A + Below * (1 - A)); };
+  return ColorToARGB(255, Mix(T.R, U.R), Mix(T.G, U.G), Mix(T.B, U.B));
 }
 
 } // namespace
@@ -158,7 +170,8 @@
 
 namespace {
 
-// Group and Role select the palette entry read while a GUI application exists.
+// Group and Role select the palette entry read while a GUI application exists. A translucent entry
+// is flattened over the BackdropRole of its Role, taken from the same Group.
 struct TSystemEntry
 {
   const char* Name;
@@ -199,6 +212,37 @@
     {"WindowFrame", 0xFF000000, Act, QPalette::Shadow},
     {"WindowText", 0xFF000000, Act, QPalette::Text},
 };
+
+// The palette role that Role is normally painted on. Every chain of backdrops ends at Window, which
+// is its own backdrop.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole Role)
+{
+  switch (Role) {
+  case QPalette::HighlightedText:
+    return QPalette::Highlight;
+  case QPalette::ButtonText:
+    return QPalette::Button;
+  case QPalette::ToolTipText:
+    return QPalette::ToolTipBase;
+  case QPalette::Text:
+  case QPalette::Highlight:
+  case QPalette::Link:
+    return QPalette::Base;
+  default:
+    return QPalette::Window;
+  }
+}
+
+// The opaque colour that a palette entry shows on its backdrop, which may be translucent itself and
+// is then flattened first. Nothing is known behind Window, so its alpha is just dropped.
+TGvColor FlattenedRole(const QPalette& Palette, QPalette::ColorGroup Group,
+                       QPalette::ColorRole Role)
+{
+  const QColor Top = Palette.color(Group, Role);
+  const QPalette::ColorRole Under = BackdropRole(Role);
+  if (Top.alpha() == 255 || Under == Role) return TColorToARGB(Top);
+  return BlendOver(Top.rgba(), FlattenedRole(Palette, Group, Under));
+}
 
 struct TWebEntry
 {
@@ -366,11 +410,12 @@
   // With no application, or only a QCoreApplication, there is no palette to read, so the classic
   // value is returned.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return E.Classic;
-  return TColorToARGB(QGuiApplication::palette().color(E.Group, E.Role));
-}
-
-// System colours come first, at their current palette values with the third field true, followed
-// by every web colour with it false.
+  // Themes may soften an entry with alpha; the result is the opaque colour seen on screen.
+  return FlattenedRole(QGuiApplication::palette(), E.Group, E.Role);
+}
+
+// System colours come first, as SystemColorARGB resolves them now and with the third field true,
+// followed by every web colour with it false.
 std::vector<TGvNamedColor> NamedColors()
 {
   std::vector<TGvNamedColor> Colors;
